When the X server helper fails in a test run, its output does not say enough to find the cause. The constructor's two errors do not tell which display was tried, and `pixels` returns an empty vector without a word. Have both errors state the DISPLAY setting, and have every empty result from `pixels` explained on stderr. Exception types and returned values must stay the same.

The constructor can throw two errors, "the X server takes no connection" and "the X server has no XTEST extension". Neither says which server it means. `XOpenDisplay(nullptr)` takes the name from the DISPLAY environment variable, so a missing variable, a wrong display number and a server that is down all give the same first text. `pixels` says even less. It returns `{}` both when the rectangle is rejected and when `XGetImage` returns null, and a test that then fails on an empty vector has no hint which of the two happened.

For the constructor I append the DISPLAY setting to both messages. `XDisplayName(nullptr)` is the right source because it returns the name that `XOpenDisplay(nullptr)` would try, and an empty string if there is none, which deserves its own wording. `DisplayString` would not serve here: there is no connection to ask in the first failure, and in the second the connection is already closed when the message is built. The present texts stay as the beginning of the new ones, so anyone searching a log for them still finds them, and the type remains `std::runtime_error`.

For `pixels` I considered throwing, but the class promises an empty vector for a rectangle off the screen, and callers may rely on that. So the result stays and the explanation goes to stderr. A small lambda in the function writes the requested rectangle with a reason and returns the empty vector, which means no failing return can skip the report. I also separate a width or height that is not positive from a rectangle that does not fit, since the first points to a mistake in the caller's geometry and the second to the size of the screen. Together the two conditions reject exactly what the single one rejects today, and both still come before `XGetImage`, which matters because an X error there would end the process.

Take a root window of 1280x800 and a request for x = 1200, y = 0, width 100, height 50. Today the result is an empty vector and no output. With the change the vector is still empty, and stderr gets "XServerScreen: no pixels for 100x50 at 1200,0: it does not fit the root window of 1280x800". With DISPLAY unset, the constructor's message changes from "the X server takes no connection" to "the X server takes no connection (DISPLAY is unset or empty)".

The class is meant to be used from any thread, so each report is written by a single `std::fprintf` call instead of being assembled from several writes. A caller that polls an off-screen rectangle will get one line per call; I accept that, because such a loop is itself worth noticing. A test could pin down that an off-screen and a zero-width rectangle both still return an empty vector, and that the constructor's message contains the DISPLAY value when that names no running server.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,15 +37,25 @@
 }
 } // namespace
 
+namespace {
+// Ends a constructor failure with the DISPLAY it is about. XDisplayName(nullptr) gives the name
+// that XOpenDisplay(nullptr) tries, and an empty string when there is none.
+std::string display_setting() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return " (DISPLAY is unset or empty)";
+    return " (DISPLAY is " + name + ")";
+}
+} // namespace
+
 XServerScreen::XServerScreen() {
     display_ = XOpenDisplay(nullptr);
-    if (!display_) throw std::runtime_error("the X server takes no connection");
+    if (!display_) throw std::runtime_error("the X server takes no connection" + display_setting());
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(as_display(display_), &event, &error, &major, &minor)) {
         // The destructor does not run for an object whose constructor throws, so the connection is
         // closed here.
         XCloseDisplay(as_display(display_));
-        throw std::runtime_error("the X server has no XTEST extension");
+        throw std::runtime_error("the X server has no XTEST extension" + display_setting());
     }
 }
 
@@ -73,13 +84,22 @@
     Display* display = as_display(display_);
     XWindowAttributes root;
     XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    // An empty result does not tell its cause, so each one leaves a line on stderr. A single call
+    // writes the whole line, because other threads may be writing too.
+    const auto no_pixels = [&](const std::string& why) {
+        std::fprintf(stderr, "XServerScreen: no pixels for %dx%d at %d,%d: %s\n", width, height, x, y, why.c_str());
+        return std::vector<std::uint32_t>();
+    };
+    if (width <= 0 || height <= 0) return no_pixels("width and height must be positive");
     // XGetImage answers a rectangle beyond the root window with an X error, and Xlib's default
     // handler exits the process. On a screen 1280 wide, x = 1200 with width 100 ends at 1300 and
     // is turned away here.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > root.width || y + height > root.height) return {};
+    if (x < 0 || y < 0 || x + width > root.width || y + height > root.height)
+        return no_pixels("it does not fit the root window of " + std::to_string(root.width) + "x" +
+                         std::to_string(root.height));
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
                               ZPixmap);
-    if (!image) return {};
+    if (!image) return no_pixels("XGetImage returned no image");
     std::vector<std::uint32_t> out;
     out.reserve(std::size_t(width) * std::size_t(height));
     // The top byte of an X pixel is not dependable alpha, so it is replaced: 0x00123456 comes out
